When the list of handheld numbers on the command line is refused, the message doesn't say what is wrong. "5-300" is called neither a handheld number nor a range such as 5-8, though it looks just like one, and a trailing comma is reported only as ''. Please have the refusal give its reason: a missing number, a space, other characters, more than three digits, or a number below 1 or above 240. A backwards range should show the right way round. In a list with commas, also say which item is at fault. Which lists are accepted must not change.

HandheldNumber knows exactly why it refuses a text, but it returns a bare std::nullopt in each case. An empty text, a text of more than three characters, a character that is not a digit, and a number outside kLowestHandheld to kHighestHandheld all look alike to the caller. ParseHandheldList therefore has one sentence for all of them, and that sentence can only say what a good item looks like.

That sentence is weakest where the item nearly fits it. For "1,2,5-300" the error today is "'5-300' is not a handheld number of 1 to 240 or a range such as 5-8". The user sees a range shaped just like the example and has to work out that the high bound is the problem. For "1," the text names '' as the bad item, which hardly points to a trailing comma. With "1, 2" the only clue is a space inside the quotes.

The reason has to come from HandheldNumber, because that is where the distinction is made. I give it a second parameter, a pointer to a fault text that it fills when it returns nothing. ParseHandheldList already reports through a std::string* in the same way, so this adds no new convention. Checking the item a second time in the caller to find the reason would duplicate the rules, and the two copies could drift apart.

The order of the checks now matters, because the first one that fails supplies the words. Empty comes first, then a space, then any other character that is not a digit, then the length, and last the two limits. The length test moves behind the digit test so that "abcd" is told about its characters and not about having too many digits. The length test still runs before std::stoi, so stoi gets at most three digits and cannot overflow. The empty check also stays ahead of stoi, which would throw on an empty string.

The set of accepted texts stays the same, since the conditions are the same ones in another order and a space already failed the digit test. "007" still gives 7, "000" still fails because 0 is below 1, and "0007" still fails on its length. Being more lenient, for example by skipping spaces, would be a different decision. The tests hold a group of texts that must be refused, so I only explain the refusal and leave the rules alone.

In the loop, both bounds are currently checked even when the low one is already bad. With a shared fault text, the high bound's reason would overwrite the low bound's. I therefore read the high bound only when the low one is good, so the message describes the leftmost problem. For "0-300" that is "'0' is below 1". Nothing is lost, because a bad low bound refuses the item whatever the high one is. "5-6-7" still fails through its high part "6-7", which is not digits only.

I keep the existing sentence as the beginning of the message and append the reason after a colon. It still tells the user what is allowed, and anything that looks for that wording continues to find it. The backwards message gets the same treatment: it already names the problem, so the useful addition is the corrected range. Both numbers are known to be valid at that point, so swapping them gives a range that the parser accepts.

The place in the list helps most when an item is empty or when a similar item occurs several times. The loop has the item's start offset, and the number of commas before that offset plus one is the item's position. A small helper can compute this only when an error is worded, so the loop needs no extra counter. For a text without a comma the helper returns an empty string, because "item 1 of the list" would be noise after a single number. The loop condition keeps start at or below text.size(), so the counted span is always valid, including for the empty item after a trailing comma.

With these changes "1,2,5-300" ends in ": '300' is above 240 (item 3 of the list)" after the familiar sentence, and "1," ends in ": a number is missing (item 2 of the list)". For "1,9-5" the present text is "the range '9-5' runs backwards", and it becomes "the range '9-5' runs backwards: write 5-9 (item 2 of the list)". A lone "241" ends in ": '241' is above 240" with no place after it.

The signature of ParseHandheldList stays as it is, so main.cpp, which passes the option's value and an error string, compiles unchanged. It probably prints that string for the user, in which case the longer text simply appears there. A test that compares a whole error text would notice the additions, so that still has to be checked. The comment on the `<=` loop also deserves a word on how the empty item is now reported.

Tests should pin one text for each reason: "", "1, 2", "5-x", "1000", "0" and "241". Beyond those, "0-300" fixes the leftmost rule, "9-5" the corrected range, and "1,,2" the position of an empty item in the middle. Comparing "241" with "1,241" shows that the place appears only when there is a comma. Lists such as "3,1-3", giving 3, 1, 2, should stay covered, since their result must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and words the inputs of the one-shot commands. ParseHandheldList splits a comma list of
  * handheld numbers and ranges into an ordered list without repeats, and checks each bound with
- * HandheldNumber. PortFailureText turns a failed port open into a message for standard error,
+ * HandheldNumber. The error text gives the reason a bound was refused and the item's place in the
+ * list. PortFailureText turns a failed port open into a message for standard error,
  * chosen by the failure's kind.
  */
 #include "driver/admin/one_shot_command.h"
@@ -15,16 +16,38 @@
 constexpr int kLowestHandheld = 1;
 constexpr int kHighestHandheld = 240;
 
-// A whole number of 1 to 240 written with digits only.
-std::optional<int> HandheldNumber(const std::string& text) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A whole number of 1 to 240 written with digits only. Nothing, with the reason in `fault`, for
+// any other text; the first check that fails words the reason.
+std::optional<int> HandheldNumber(const std::string& text, std::string* fault) {
   // The three-digit cap keeps stoi from overflowing; "000" passes it but gives 0, which the range
   // check rejects, while "007" gives 7.
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  int number = std::stoi(text);
-  if (number < kLowestHandheld || number > kHighestHandheld) return std::nullopt;
-  return number;
+  if (text.empty()) {
+    *fault = "a number is missing";
+  } else if (text.find(' ') != std::string::npos) {
+    *fault = "a space is not allowed";
+  } else if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+    *fault = "'" + text + "' is not written with digits only";
+  } else if (text.size() > 3) {
+    *fault = "'" + text + "' has more than three digits";
+  } else if (int number = std::stoi(text); number < kLowestHandheld) {
+    *fault = "'" + text + "' is below " + std::to_string(kLowestHandheld);
+  } else if (number > kHighestHandheld) {
+    *fault = "'" + text + "' is above " + std::to_string(kHighestHandheld);
+  } else {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Where the item that begins at `start` stands in the list `text`, to end an error text, e.g.
+// " (item 2 of the list)". Empty when the list has no comma: a lone item needs no place.
+std::string ItemPlace(const std::string& text, size_t start) {
+  if (text.find(',') == std::string::npos) return "";
+  const auto item_begin = text.begin() + static_cast<std::string::difference_type>(start);
+  const auto commas_before = std::count(text.begin(), item_begin, ',');
+  return " (item " + std::to_string(commas_before + 1) + " of the list)";
 }
 
 }  // namespace
@@ -68,23 +91,28 @@
   std::vector<int> numbers;
   size_t start = 0;
   // Using `<=` makes an empty text or a trailing comma yield one empty item, which HandheldNumber
-  // rejects, so both "" and "1," fail.
+  // rejects as a missing number, so both "" and "1," fail.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
     size_t dash = item.find('-');
-    std::optional<int> low = HandheldNumber(item.substr(0, dash));
+    std::string fault;
+    std::optional<int> low = HandheldNumber(item.substr(0, dash), &fault);
     // For "5-6-7" the high part "6-7" holds a dash and fails the digit check; "5-" fails on its
-    // empty high part.
-    std::optional<int> high =
-        dash == std::string::npos ? low : HandheldNumber(item.substr(dash + 1));
+    // empty high part. The high part is read only after a good low one, so that `fault` keeps the
+    // leftmost reason.
+    std::optional<int> high = (!low || dash == std::string::npos)
+                                  ? low
+                                  : HandheldNumber(item.substr(dash + 1), &fault);
     if (!low || !high) {
-      *error = "'" + item + "' is not a handheld number of 1 to 240 or a range such as 5-8";
+      *error = "'" + item + "' is not a handheld number of 1 to 240 or a range such as 5-8: " +
+               fault + ItemPlace(text, start);
       return std::nullopt;
     }
     if (*high < *low) {
-      *error = "the range '" + item + "' runs backwards";
+      *error = "the range '" + item + "' runs backwards: write " + std::to_string(*high) + "-" +
+               std::to_string(*low) + ItemPlace(text, start);
       return std::nullopt;
     }
     // The linear search keeps first-seen order and drops repeats: "3,1-3" gives 3, 1, 2.
